The envelope tests pass on results that are plainly wrong. No column in the table of signals has only negative samples, so a highest value that wrongly starts at zero goes unnoticed. The comparison of a stream fed whole with one fed in pieces looks at a single bound of a single channel. In the long stream every column holds the same extremes, so a misplaced column does not show. The stream plot test never looks at the samples of the silent frame. Tighten these checks to cover both bounds, column order through merges, and frames per column.

The tests for `Envelope` and `StreamPlot` exist to pin the lowest and highest sample of each column. Reading the checks as they stand, I can think of several faulty envelopes that would satisfy them. The fault is in what the tests compare, not in the classes, so the work belongs entirely in the test code.

The first hole is the sign of the samples. In the table of signals the expected highs are 20000, 0, 9000, 1000, 3000 and 2000, so no high is below zero. An envelope that started each column with a high of 0 instead of the first sample would still pass every row. The same mistake with the low is caught, because the step at frame 5 ends in a column expected to be `{9000, 9000}`.

A step down closes that hole. With `Step(8, 5, -9000)` in at most 4 columns, frames 6 and 7 share the last column, and it must be `{-9000, -9000}`. An envelope whose high starts at zero gives `{-9000, 0}` there and fails. I also want a square wave of four frames in four columns, which must give four columns of one frame each. It covers the state just before any merge is needed, and two of its columns are negative on both bounds.

The second hole is `FramesPerColumn()`. In the table test it appears only in the failure message, so a wrong value would be printed when something else fails but would never cause a failure. Each row should state its span: 4 for the sixteen-frame square wave, 2 for the eight-frame signals, 4 for `Seam(3, 3)` with its nine frames, and 1 for the new four-frame square wave. The table test should also check that `Frames()` equals the number of samples fed, since the signals are mono.

The third hole is in the long stream. Its loop expects 0 and 99 on channel 0 and -49 as the low on channel 1, in every column. Because all the columns are alike, an envelope that swapped two of them during a merge, or repeated one in place of another, would still match. Staying within the column limit is worth testing with such a signal, but it says nothing about order.

For order I need a signal in which each column differs from the others. Two channels, one climbing by 100 a frame and the other falling by 100, do that. I feed them one frame at a time to an envelope of at most 8 columns and compare after every frame, not just at the end. That way a merge that goes wrong fails at the frame where it happens, and a partly filled last column is compared as well.

The expected span in that test follows the rule that the header describes: when the columns run out, neighbours merge and each column spans twice the frames. Starting from 1, the span doubles whenever the frame count exceeds 8 times the span. With 8 frames there are 8 columns of one frame. The ninth frame forces a span of 2, which leaves five columns, and the last of them holds only 900 on the climbing channel and -900 on the falling one. After 100 frames the span is 16, and the seventh column holds the last 4 frames.

Writing those columns out by hand for a hundred stages is not sensible, so the expected values come from a small function that walks the samples with a fixed span. It works directly from the sample vector and never merges anything, so it does not share the technique it is checking. The table keeps its hand-written values, which guards against a mistake in that function being taken for the truth. The function steps by the span, so the span must not be 0, and a comment should say so.

The fourth hole is the comparison between `whole` and `pieces`. After the column counts match, the only value compared between them is the low of channel 1. If feeding in pieces spoiled the high of channel 1 or either bound of channel 0, the test would pass. I want the complete lists compared for both channels, together with `Frames()` and `FramesPerColumn()`. The span for 100000 frames in 64 columns must be 2048, because 64 columns of 1024 frames hold only 65536. I also check that the high of channel 1 is 0 in each column; its samples probably run from 0 down to -49, and the stream is long enough for every column to include a 0.

The fifth hole is in the `StreamPlot` test. It reads only the high of channel 0 and only the low of channel 1, for columns 0 and 1. The third frame, which is the silence after the short buffer, is counted by `Frames()` but its samples are never read. If that frame came out as anything other than zero, nothing would fail. The test also calls `At` for column 1 without first checking how many columns there are.

Comparing whole lists solves both problems. For channel 0 the columns must be 0x0102, 32767 and 0, and for channel 1 they must be -2, -32768 and 0, each as both the low and the high. These lists contain the four values checked today, so nothing is lost by replacing the single reads. The bounds are safe too, because the list is gathered only up to `Columns()`, and a wrong column count shows up as a list of the wrong length.

All of this needs one way to read a channel of an envelope as a list of pairs. The table test already does that with an inline loop for channel 0, so I move the loop into a function that takes the channel and use it in every test. An alternative would be more single `At` checks in each place, but that is how the gaps arose: each check picks one bound and leaves the other out. On failure, gtest prints both lists, up to the first 32 columns of each, which is also easier to read than one number.

The new code uses `std::min`, `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>` instead of depending on another header to bring them in. I leave the classes themselves alone. The expected values follow from their documented behaviour and from the existing checks, so the tightened tests should pass with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plot/stream_plot.h"
@@ -17,13 +19,16 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+// (low, high) per column of one channel.
+using Extremes = std::vector<std::pair<int16_t, int16_t>>;
 
 struct Signal {
     const char* what;
     Samples mono;
     size_t columns;
-    // Expected (low, high) per column.
-    std::vector<std::pair<int16_t, int16_t>> expected;
+    // Expected once the whole signal is in.
+    uint64_t framesPerColumn;
+    Extremes expected;
 };
 
 // half is half a period in frames and must not be 0, since it divides i. With half 2 the samples
@@ -50,6 +55,32 @@
     return samples;
 }
 
+// The extremes of one channel taken straight from the interleaved samples, without any merging.
+// span is the frames per column and must not be 0.
+Extremes ExtremesOf(const Samples& samples, size_t channels, size_t channel, size_t span) {
+    Extremes extremes;
+    const size_t frames = samples.size() / channels;
+    for (size_t from = 0; from < frames; from += span) {
+        int16_t low = samples[from * channels + channel];
+        int16_t high = low;
+        for (size_t i = from; i < std::min(from + span, frames); ++i) {
+            low = std::min(low, samples[i * channels + channel]);
+            high = std::max(high, samples[i * channels + channel]);
+        }
+        extremes.push_back({low, high});
+    }
+    return extremes;
+}
+
+// What the envelope holds for one channel, in all its columns.
+Extremes Held(const Envelope& envelope, uint16_t channel) {
+    Extremes held;
+    for (size_t c = 0; c < envelope.Columns(); ++c) {
+        held.push_back({envelope.At(c, channel).low, envelope.At(c, channel).high});
+    }
+    return held;
+}
+
 TEST(Envelope, HoldsTheLowestAndHighestSampleOfEachColumn) {
     // The step at frame 5 shares a column with frame 4, hence {0, 9000}. Nine frames in at most 4
     // columns need a span of 4: frames 0 to 3 are 0, 1000, 2000, 0, and frame 8 is alone in the
@@ -58,11 +89,23 @@
         {"a square wave, two periods a column",
          Square(16, 2, 20000),
          4,
+         4,
          {{-20000, 20000}, {-20000, 20000}, {-20000, 20000}, {-20000, 20000}}},
-        {"a step at frame 5", Step(8, 5, 9000), 4, {{0, 0}, {0, 0}, {0, 9000}, {9000, 9000}}},
-        {"silence", Samples(8, 0), 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-        {"a loop seam", Seam(2, 4), 4, {{0, 1000}, {2000, 3000}, {0, 1000}, {2000, 3000}}},
-        {"a loop seam inside a column", Seam(3, 3), 4, {{0, 2000}, {0, 2000}, {2000, 2000}}},
+        {"a square wave, a frame a column",
+         Square(4, 1, 20000),
+         4,
+         1,
+         {{20000, 20000}, {-20000, -20000}, {20000, 20000}, {-20000, -20000}}},
+        {"a step at frame 5", Step(8, 5, 9000), 4, 2, {{0, 0}, {0, 0}, {0, 9000}, {9000, 9000}}},
+        // The last column is all negative, so its high is not 0 either.
+        {"a step down at frame 5",
+         Step(8, 5, -9000),
+         4,
+         2,
+         {{0, 0}, {0, 0}, {-9000, 0}, {-9000, -9000}}},
+        {"silence", Samples(8, 0), 4, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"a loop seam", Seam(2, 4), 4, 2, {{0, 1000}, {2000, 3000}, {0, 1000}, {2000, 3000}}},
+        {"a loop seam inside a column", Seam(3, 3), 4, 4, {{0, 2000}, {0, 2000}, {2000, 2000}}},
     };
     for (const Signal& signal : signals) {
         SCOPED_TRACE(signal.what);
@@ -70,11 +113,26 @@
         Envelope envelope(1, signal.columns);
         envelope.AddFrames(signal.mono.data(), signal.mono.size());
         EXPECT_LE(envelope.Columns(), signal.columns);
-        std::vector<std::pair<int16_t, int16_t>> got;
-        for (size_t c = 0; c < envelope.Columns(); ++c) {
-            got.push_back({envelope.At(c, 0).low, envelope.At(c, 0).high});
-        }
-        EXPECT_EQ(signal.expected, got) << "frames per column " << envelope.FramesPerColumn();
+        EXPECT_EQ(signal.mono.size(), envelope.Frames());
+        EXPECT_EQ(signal.framesPerColumn, envelope.FramesPerColumn());
+        EXPECT_EQ(signal.expected, Held(envelope, 0));
+    }
+}
+
+TEST(Envelope, KeepsItsColumnsInStreamOrderThroughEachMerge) {
+    // One channel climbs and the other falls, so no two columns hold the same extremes and one
+    // out of place shows. Checked after every frame, so also with the last column partly filled.
+    Samples stereo;
+    Envelope envelope(2, 8);
+    size_t span = 1;
+    for (int i = 1; i <= 100; ++i) {
+        stereo.push_back(static_cast<int16_t>(i * 100));
+        stereo.push_back(static_cast<int16_t>(-i * 100));
+        envelope.AddFrames(&stereo[stereo.size() - 2], 1);
+        if (static_cast<size_t>(i) > 8 * span) span *= 2;
+        ASSERT_EQ(span, envelope.FramesPerColumn()) << "after frame " << i;
+        ASSERT_EQ(ExtremesOf(stereo, 2, 0, span), Held(envelope, 0)) << "after frame " << i;
+        ASSERT_EQ(ExtremesOf(stereo, 2, 1, span), Held(envelope, 1)) << "after frame " << i;
     }
 }
 
@@ -98,12 +156,17 @@
     EXPECT_LE(whole.Columns(), 64u);
     EXPECT_GT(whole.Columns(), 32u);
     EXPECT_EQ(100000u, whole.Frames());
+    EXPECT_EQ(100000u, pieces.Frames());
+    EXPECT_EQ(2048u, whole.FramesPerColumn());
+    EXPECT_EQ(2048u, pieces.FramesPerColumn());
     ASSERT_EQ(whole.Columns(), pieces.Columns());
+    EXPECT_EQ(Held(whole, 0), Held(pieces, 0));
+    EXPECT_EQ(Held(whole, 1), Held(pieces, 1));
     for (size_t c = 0; c < whole.Columns(); ++c) {
         EXPECT_EQ(0, whole.At(c, 0).low);
         EXPECT_EQ(99, whole.At(c, 0).high);
         EXPECT_EQ(-49, whole.At(c, 1).low);
-        EXPECT_EQ(pieces.At(c, 1).low, whole.At(c, 1).low);
+        EXPECT_EQ(0, whole.At(c, 1).high);
     }
 }
 
@@ -117,10 +180,9 @@
     // whole frame counts: silence from 2 to 3.
     plot.Returned(second, sizeof second, 8);  // 6 bytes of the buffer stay silent
     EXPECT_EQ(3u, plot.Audio().Frames());
-    EXPECT_EQ(0x0102, plot.Audio().At(0, 0).high);
-    EXPECT_EQ(-2, plot.Audio().At(0, 1).low);
-    EXPECT_EQ(32767, plot.Audio().At(1, 0).high);
-    EXPECT_EQ(-32768, plot.Audio().At(1, 1).low);
+    // A frame a column: the two decoded frames, then the silent one.
+    EXPECT_EQ((Extremes{{0x0102, 0x0102}, {32767, 32767}, {0, 0}}), Held(plot.Audio(), 0));
+    EXPECT_EQ((Extremes{{-2, -2}, {-32768, -32768}, {0, 0}}), Held(plot.Audio(), 1));
     ASSERT_EQ(1u, plot.Silences().size());
     EXPECT_EQ(2u, plot.Silences()[0].from);
     EXPECT_EQ(3u, plot.Silences()[0].to);
